On a colour picture, setting the white and black point from the selected area measures only the first colour plane. The selection stands for the same rows in every plane, so a brighter or darker pixel in another plane is missed and then clipped on screen. The limits should come from the largest and smallest value of the selected area across all planes. If the area does not fit inside one plane, for example because it was drawn in a larger picture, the user should get the error box and the limits should stay as they are. Single-plane pictures keep their present behaviour.

Today `setMinMaxRange` takes the program-wide selection, subtracts 1 from each corner and makes one call to `setMinMaxRanges` on the whole frame. For a picture with one plane that is right. A colour picture stores its planes stacked in `Height`, while the selection counts the rows of a single plane, so that one call reaches only the plane stored first.

An example shows the effect. Take a frame with `Width` 100, `PiCount` 3 and `Height` 240, so each plane has 80 rows, and select columns 11 to 20 and rows 31 to 40. The present code measures columns 10 to 19 and rows 30 to 39. Suppose the values there run from 200 to 900, while the same area runs from 150 to 1200 in the second plane and from 300 to 700 in the third. The black point becomes 200 and the white point 900, although the selected area really spans 150 to 1200. With the new code the rows 30 to 39, 110 to 119 and 190 to 199 are measured in turn, and the limits become 150 and 1200.

I keep `setMinMaxRanges` as the measuring routine and call it once per plane with the rows shifted by the plane height. Measuring from the first selected row to the last one in the top plane with a single call would be shorter, but it would include every row between the selected strips and therefore give wrong limits. Looping over the pixels here would duplicate work that the statistics code already does.

Each call overwrites the frame's display limits, so I have to read them back after each plane and combine them. `fillPicValues` fills only the engaged fields and `storePicValues` stores only the engaged ones, so a `PicValues` with just `Max` and `Min` engaged carries the limits without touching the colour table, the zoom or anything else. The combined pair is stored once, after the last plane.

The selection is shared by all picture windows, so it may have been drawn in a larger picture. With the same frame and rows 71 to 90, the present code measures rows 70 to 89, which silently runs ten rows into the second plane. The new code compares `SelY2` 90 with the 80 rows of a plane and refuses. Columns beyond `Width` are refused in the same check. Both have to be tested before the loop, because `setMinMaxRanges` shows its own error box for a window outside the picture and could otherwise show it once per plane.

The refusal is a `KovError` with the existing subscript number and text. The `catch` in `setMinMaxRange` already turns exceptions into the module error box under that name, so no new reporting path is needed. Nothing has been measured at that point, so the old limits survive. For columns outside a colour picture the box now comes from here instead of from `setMinMaxRanges`, so its procedure name probably differs slightly.

The plane height comes from `planeHeightOf`, which rounds `Height / PiCount`. If a damaged file has a height that does not divide evenly, rounding up would push the last plane past the end of the frame. I therefore limit the usable rows to what remains for the last plane. I ask `planeHeightOf` for the current frame rather than use the stored `planeHeight_`, since a picture function might change the frame after loading; whether any of them alters the plane count still has to be checked.

A picture with one plane returns after the same single call with the same arguments as before, so its results and its error box do not change. A test should pin down a three-plane frame whose maximum and minimum lie in different planes, with more extreme values just outside the selected rows to prove that those are ignored. A second test should select rows beyond one plane and expect exactly one error box and unchanged limits, and a third should repeat the ordinary case on a single-plane picture.

@@ -4,13 +4,15 @@
  * height, the aspect ratio and the sizes at 100 % from which PicZoom and centreView calculate. The
  * DocumentView must outlive this object, because only a reference to it is kept. writeCCDFrame,
  * Quicksave and saveInPlace write through saveFrame, so a save changes path, name and caption
- * together and only after the write succeeded.
+ * together and only after the write succeeded. A selection counts the rows of one colour plane, so
+ * setMinMaxRange measures the same rows in every plane of a colour picture.
  */
 #include "display/picwindow/picture_document.h"
 
 #include "display/headerdialog/show_header.h"
 #include "display/model/histogram.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -44,6 +46,46 @@
         std::error_code ec;
         return std::filesystem::exists(dir + name, ec);
     };
+}
+
+// White and black point of the frame. Only these two fields are engaged, so storing the result
+// changes nothing else.
+PicValues displayLimitsOf(const CCDFrame& frame)
+{
+    PicValues limits;
+    limits.Max = 0.0f;
+    limits.Min = 0.0f;
+    fillPicValues(frame, limits);
+    return limits;
+}
+
+// White and black point from the selected area, in a colour picture from that area of every plane.
+void setMinMaxInSelection(CCDFrame& frame, const PictureSelection& sel)
+{
+    // The selection counts from 1, while setMinMaxRanges counts from 0: columns 1 to 10 are passed
+    // as 0 to 9.
+    const int32_t x1 = sel.SelX1 - 1, x2 = sel.SelX2 - 1;
+    const int32_t y1 = sel.SelY1 - 1, y2 = sel.SelY2 - 1;
+    if (frame.PiCount <= 1) {
+        setMinMaxRanges(frame, x1, x2, y1, y2);
+        return;
+    }
+    // The plane height is rounded, so the last plane can be shorter than the others. Checked before
+    // the first plane is measured, so that a refused area leaves the limits as they are.
+    const int32_t planeHeight = planeHeightOf(frame);
+    const int32_t rows = std::min<int32_t>(planeHeight, frame.Height - (frame.PiCount - 1) * planeHeight);
+    if (sel.SelX2 > frame.Width || sel.SelY2 > rows)
+        throw KovError{ErrSubscriptOutOfRange, TextSubscriptOutOfRange, "setMinMaxRange"};
+    // Each call overwrites the limits of the frame, so they are collected here.
+    PicValues limits;
+    for (int32_t plane = 0; plane < frame.PiCount; ++plane) {
+        const int32_t firstRow = plane * planeHeight;
+        setMinMaxRanges(frame, x1, x2, firstRow + y1, firstRow + y2);
+        const PicValues found = displayLimitsOf(frame);
+        limits.Max = plane == 0 ? *found.Max : std::max(*limits.Max, *found.Max);
+        limits.Min = plane == 0 ? *found.Min : std::min(*limits.Min, *found.Min);
+    }
+    storePicValues(frame, limits);
 }
 
 } // namespace
@@ -304,12 +346,11 @@
 void PictureDocument::setMinMaxRange()
 {
     const PictureSelection& sel = pictureSelection();
-    // The selection counts from 1, with 0 meaning that there is none, while setMinMaxRanges counts
-    // from 0: columns 1 to 10 are passed as 0 to 9.
+    // The selection counts from 1, with 0 meaning that there is none.
     if (sel.SelX1 == 0 || IsFrameEmpty(frame_))
         return;
     try {
-        setMinMaxRanges(frame_, sel.SelX1 - 1, sel.SelX2 - 1, sel.SelY1 - 1, sel.SelY2 - 1);
+        setMinMaxInSelection(frame_, sel);
     } catch (const std::exception& e) {
         ShowModuleError("setMinMaxRange", e.what());
     }
